A row of the audit writers benchmark claims figures for N writers, but nothing makes sure that N writers took part. A writer that cannot be started, cannot open the database or dies during the run is silently missing from the figures. The start signal also goes out after a fixed 200 ms, whether or not the writers are ready.

Appending should begin only once every writer has the database open. If a writer is missing or ends abnormally, say why on stderr, print no row for that count, carry on with the remaining counts, and exit with status 1.

The first column of each row is the number of writers that was asked for, and the other columns are only meaningful if that many processes really competed for the database. At present run takes this for granted. It forks, sleeps for 200 ms, writes one byte per writer into the start pipe, collects the latencies and then calls waitpid with a null status. At none of these steps does it check that a writer is there.

There are three ways to lose a writer without a trace. The first is a failed open. The child calls open_audit_store, reads its start byte and then calls _exit(1) if there is no store. The parent sees only an end of file on that writer's pipe and discards the exit status. The failed column does not help, because it counts appends that returned an error, and this writer never tried one.

The second way is a failed fork. The code handles only pid == 0, so a result of -1 runs down the parent's path and is stored in pids like a real child. Later waitpid(-1, ...) does not wait for a missing process: it reaps any child, so the waiting is wrong as well. A failing pipe, by contrast, calls std::abort, which gives no reason and ends the program before the temporary folder is removed. The third way is a writer that dies while it is appending, and the ignored status hides that too.

The fixed sleep is a weaker form of the same problem. Its comment says that every writer has opened the database, but 200 ms is only a guess. With many processes opening one SQLite file at once on a slow disk, some may well need longer. A late writer finds its start byte already in the pipe and computes its end time only after that, so its window is shifted against the others. The run then begins and ends with fewer writers than the row says, which flatters the tail latencies.

A longer sleep would only move the guess and would make every run slower. What I need is a signal from the writer itself, and the result pipe already exists for each one. The writer sends one byte through it as soon as its store is open, and only then blocks on the start pipe. The parent reads exactly one byte from each result pipe before it starts the clock. Because that byte is consumed separately, the stream of Sample records that follows still begins on a record boundary.

The same read also detects a writer that could not start. The parent closes its copy of r[1] right after each fork, so later children do not inherit it, and a child that exits without sending its byte produces an end of file. The read then returns 0 instead of blocking. So one loop both waits for the slow writers and counts the ready ones, and no time limit has to be chosen. Comparing that count with writers also covers a loop that stopped early because pipe or fork failed, since fewer pipes are then in results.

When the count falls short, the writers that did start are blocked on the start pipe and must not be left behind. Each child closes its own copy of start[1], so once the parent closes the last one, their read returns 0 and they exit with status 1. The parent then closes the result pipes and reaps each child. No pid of -1 can reach that loop any more, because a failed fork breaks out before anything is stored.

Take a run with 64 writers in which 3 cannot open the database. Under the present lines the other 61 append, and the row says 64 with the throughput of 61; if their appends all succeed, the failed column says 0. Under the new lines each of the 3 prints the text of its AuditError, the parent prints "only 61 of 64 writers could start", and there is no row for 64. If fork fails for the fortieth writer instead, perror gives the reason and the message says that only 39 of 64 could start.

For a timing example, suppose the slowest writer needs 300 ms to open. Today the start bytes are written at about 200 ms, and that writer joins about 100 ms after the rest. With the new lines the parent stays in its read until the byte arrives at about 300 ms, then takes t0 and releases everyone together. In the opposite case, where all writers are ready after 20 ms, the run starts at about that point rather than waiting out the sleep.

After the run I check each exit status. A writer that was killed by a signal or left with a non-zero status makes the whole run invalid, since I cannot tell how long it took part. Discarding the row is better than marking it, because someone comparing two tables would easily miss a mark. I still take elapsed directly after the last waitpid, so the throughput of a complete run is computed from the same end point as before. Appends that return an error are still counted under failed, since such a writer is present and competing.

run therefore needs a way to return no figures, and std::optional<Figures> says exactly that, while the reason goes to stderr and the table on stdout stays clean. In main I continue with the next count after a failure, because 64 writers may exceed a process limit that 4 do not. The exit status becomes 1 if any count failed, so a script can notice. Not aborting also means that remove_all is still reached. The initial open gets the same check, since there is no point in forking writers for a database that cannot be created.

A check by hand should cover a normal run, which keeps its table layout and status 0, and a run under a low process or descriptor limit, which should print the reason, omit that row, return 1 and leave no writer process behind. Killing one writer during a run should give the message about writers that ended early. A count of 0 is worth trying too: no byte is expected and 0 equals 0, so it still gets a row as it does today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,17 @@
   }
 }
 
-// One writer: waits for the start, appends until the time is up, and sends
-// every append's latency back.
+// One writer: opens the database and says so with one byte, waits for the
+// start, appends until the time is up, and sends every append's latency back.
 [[noreturn]] void writer(const std::string& db, int start_fd, int result_fd, double seconds) {
   auto store = quor::open_audit_store(db);
+  if (!store) {
+    std::fprintf(stderr, "a writer cannot open the database: %s\n", store.error().to_string().c_str());
+    ::_exit(1);
+  }
+  write_all(result_fd, "r", 1);
   char go = 0;
-  if (::read(start_fd, &go, 1) != 1 || !store) ::_exit(1);
+  if (::read(start_fd, &go, 1) != 1) ::_exit(1);  // the run was called off
   quor::Json details(quor::JsonObject{{"action", "mcp_request"},
                                       {"client", "Claude Code"},
                                       {"latency_ms", 12.5},
@@ -69,17 +75,37 @@
   size_t appends = 0, failed = 0;
 };
 
-Figures run(const std::string& dir, int writers, double seconds) {
+// The figures of one run; none, with the reason on stderr, unless every writer
+// took part from the start to the end.
+std::optional<Figures> run(const std::string& dir, int writers, double seconds) {
   std::string db = dir + "/audit-" + std::to_string(writers) + ".db";
-  { auto init = quor::open_audit_store(db); }  // the file and its table, before anyone races
+  {  // the file and its table, before anyone races
+    auto init = quor::open_audit_store(db);
+    if (!init) {
+      std::fprintf(stderr, "cannot create the database: %s\n", init.error().to_string().c_str());
+      return std::nullopt;
+    }
+  }
   int start[2];
-  if (::pipe(start) != 0) std::abort();
+  if (::pipe(start) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   std::vector<pid_t> pids;
   std::vector<int> results;
   for (int i = 0; i < writers; ++i) {
     int r[2];
-    if (::pipe(r) != 0) std::abort();
+    if (::pipe(r) != 0) {
+      std::perror("pipe");
+      break;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      ::close(r[0]);
+      ::close(r[1]);
+      break;
+    }
     if (pid == 0) {
       ::close(start[1]);
       ::close(r[0]);
@@ -90,7 +116,20 @@
     results.push_back(r[0]);
   }
   ::close(start[0]);
-  ::usleep(200000);  // every writer has opened the database
+  // One byte from each writer that has opened the database; the pipe of one
+  // that could not just ends.
+  int ready = 0;
+  for (int fd : results) {
+    char c = 0;
+    if (::read(fd, &c, 1) == 1) ++ready;
+  }
+  if (ready != writers) {
+    std::fprintf(stderr, "only %d of %d writers could start\n", ready, writers);
+    ::close(start[1]);  // the writers waiting for the start give up
+    for (int fd : results) ::close(fd);
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
   auto t0 = Clock::now();
   std::string go(static_cast<size_t>(writers), 'g');
   write_all(start[1], go.data(), go.size());
@@ -111,8 +150,16 @@
     }
     ::close(fd);
   }
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  int died = 0;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++died;
+  }
   double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (died > 0) {
+    std::fprintf(stderr, "%d of %d writers ended early\n", died, writers);
+    return std::nullopt;
+  }
 
   Figures f;
   std::vector<float> ms;
@@ -163,12 +210,18 @@
   }
   std::printf("%8s %10s %9s %9s %9s %9s %8s %7s\n", "writers", "appends/s", "p50 ms", "p99 ms", "p99.9 ms", "max ms",
               "appends", "failed");
+  int exit_code = 0;
   for (int n : writers) {
-    Figures f = run(dir, n, seconds);
+    std::optional<Figures> figures = run(dir, n, seconds);
+    if (!figures) {
+      exit_code = 1;
+      continue;
+    }
+    const Figures& f = *figures;
     std::printf("%8d %10.0f %9.2f %9.2f %9.2f %9.2f %8zu %7zu\n", n, f.per_second, f.p50, f.p99, f.p999, f.max,
                 f.appends, f.failed);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return exit_code;
+}
